In the hospital scene, some tools become ready without the hint hand pointing at them. The child then has only the tool's idle animation to go by. The cotton stick and the ice pack have the same problem once they have been let go and have returned to the tray. A young child who misses the animation is left with no hint at all. When such a tool stays untouched for eight seconds, the hand should come and point at it. It should go away, or move on to its usual hint, as soon as the tool is used. Hints that already appear at once should stay as they are.

The hint hand is driven by data. In `doBeat()`, a beat with `showsHand` set calls `handAt(b.hand)`, and a beat whose `enables` is not `Tool::None` makes a tool answer. These two fields are independent, so a beat can enable a tool and leave the hand hidden. The treatment tables do exactly that for the shower, the sticks box, the stick and the ice pack: each of those beats starts a looped animation and enables the tool, but gives no hand position.

The same gap appears after a drag. `putStickBack()` moves the stick home and then plays `kStickIdle`, and `putIcePackBack()` does the same with `kIcePackIdle`, hiding the hand first. In both cases the tool waits on the tray, and nothing shows the hand again however long the child hesitates.

Giving those beats a hand at once would be the simplest answer, but it would change the opening look of four steps, and the tables live in a header that other code may walk. It would also take away the moment in which the child can find the tool alone. A late reminder keeps the present pacing and helps only when the animation has not been enough. I choose eight seconds, held in `kReminderSeconds`, as long enough not to interrupt a child who is already reaching for the tool.

The natural place for the reminder is the branch of `doBeat()` that enables a tool, since that is where the scene knows both which tool is ready and whether the beat brings its own hand. If `showsHand` is false, it calls `scheduleOnce()` on the layer under one key. Scheduling an existing key replaces it, so at most one reminder is pending. The callback captures the tool by value, not the beat by reference, because a beat passed to `doBeat()` may be a temporary.

For the position I take the centre of the tool's bounding box when the reminder fires. `hitsNode()` compares that same box with the layer point of a touch, so the hand points at a spot where a tap counts. Reading it late matters because the idle animation may move the tool. For example, a box with its origin at (100, 200) and a size of 80 by 60 puts the finger tip at (140, 230). No further table of positions is needed.

The two return sequences can reuse this instead of repeating it. Their last step becomes a beat that plays the idle loop and enables the tool, which is the same kind of beat that first brings the tool. Setting the enabled flag again changes nothing, because letting a tool go leaves it enabled. If the tool is picked up during its way home, the tagged sequence is stopped, so this last step does not run and no reminder starts.

Cancelling belongs in the hand's own helpers. `hideHand()` means that the current hint is over, and `handAt()` means that a hint is on screen now, so in both cases a pending reminder is out of date. Starting a tap step already hides the hand, and picking up the ice pack already moves it to `kIcePackHint`, so both cancel the reminder with no further code. When the reminder itself calls `handAt()`, it unschedules its own key from inside its callback. `collectData()` does the same with the polling key, so the scheduler should cope with it.

`pickUpStick()` is the one exception, because it neither hides nor moves the hand. Today that is harmless, since the hand is not showing the stick. With a reminder, the hand could stay at the tray while the child is already rubbing, or arrive there in the middle of the rub. It therefore has to call `hideHand()` as soon as the stick is taken.

Take a stick that is let go before the wounds are clean. At present it glides home in `kReturnSeconds`, which is 0.2 s, starts `stickAni`, and the hand stays hidden from then on. With the reminder, the glide and the loop are the same, and the hand appears 8 s after the stick is back, about 8.2 s after the release. If the child takes the stick again 3 s after the release, the pending reminder is cancelled and no hand appears. A beat such as the one that enables the X-ray, with its hand at (527, 290), still shows it at once and schedules nothing.

A test should pin down that the hand is hidden just before the eight seconds and visible just after them, for a tool enabled without a hand and for each dragged tool after its return. It should also check that picking up the stick hides a shown reminder and cancels a pending one. One case still has to be checked: a reminder that falls due during the fade out of the scene probably still shows the hand briefly, which does no harm because the layer and its nodes are still alive.

@@ -34,6 +34,11 @@
 constexpr float kHandBobX = 0, kHandBobY = -5, kHandBobSeconds = 0.5f;
 // Tags the return of a released tool, so picking it up again at once cancels the return.
 constexpr int kReturnTag = 41;
+// A tool that becomes ready without the hand pointing at it has only its idle animation to draw
+// the child's eye. Left untouched for this long, it gets the hand as well. One key serves all
+// tools, so a newer reminder replaces the one before it.
+constexpr float kReminderSeconds = 8;
+constexpr const char* kReminderKey = "toolReminderKey";
 // The path starts at the dancer's node, not at the layout root, so findNodes() can look it up only
 // once girl_ is found.
 constexpr const char* kSwelling = "centreBone/faceBone/facePartBone/red";
@@ -233,6 +238,8 @@
 
 void GamePlaySceneHospital::pickUpStick() {
   playEffect(hospital_assets::buttonSound);
+  // The hand may be pointing at the stick's place on the tray, or be about to; both end here.
+  hideHand();
   hospitalTimeline_.gotoFrameAndPause(kStickHeldFrame);
   // Stopping the tagged sequence also drops its last step, which would otherwise start the idle
   // animation over the held frame.
@@ -295,7 +302,9 @@
   Steps steps;
   steps.push_back(stage::MoveTo::create(kReturnSeconds, kStickHome));
   // Queued behind the move so that the idle loop starts only when the stick is back in its place.
-  call(steps, [this] { hospitalTimeline_.play(kStickIdle, true); });
+  // It is a beat like the one that first made the stick ready, so the wait for the reminder
+  // starts again too.
+  call(steps, [this] { doBeat({.animation = kStickIdle, .loop = true, .enables = Tool::Stick}); });
   tool(Tool::Stick)->runAction(std::make_unique<stage::Sequence>(std::move(steps)))->setTag(kReturnTag);
 }
 
@@ -321,7 +330,8 @@
   hideHand();
   Steps steps;
   steps.push_back(stage::MoveTo::create(kReturnSeconds, kIcePackHome));
-  call(steps, [this] { hospitalTimeline_.play(kIcePackIdle, true); });
+  // As for the stick: the idle loop and the wait for the reminder start once the pack is back.
+  call(steps, [this] { doBeat({.animation = kIcePackIdle, .loop = true, .enables = Tool::IcePack}); });
   tool(Tool::IcePack)->runAction(std::make_unique<stage::Sequence>(std::move(steps)))->setTag(kReturnTag);
 }
 
@@ -354,7 +364,18 @@
   if (b.voice) playEffect(b.voice);
   if (b.showsHand) handAt(b.hand);
   // The test also guards the array: index(Tool::None) is 9, one past the last entry of enabled_.
-  if (b.enables != Tool::None) enabled(b.enables) = true;
+  if (b.enables != Tool::None) {
+    enabled(b.enables) = true;
+    // A beat that shows the hand has given its hint already. The others get theirs late, and only
+    // if the tool is still waiting then: handAt() and hideHand() cancel the reminder.
+    if (!b.showsHand) {
+      // The tool is captured by value, because the beat may be gone when the reminder fires. Its
+      // box is read only then, since the idle animation may move the tool; it is the box that
+      // hitsNode() tests, so a tap where the hand points is a hit.
+      scheduleOnce([this, which = b.enables](float) { handAt(tool(which)->boundingBox().centre()); },
+                   kReminderSeconds, kReminderKey);
+    }
+  }
 }
 
 void GamePlaySceneHospital::doEffect(Effect effect) {
@@ -401,9 +422,16 @@
   hand_->setPosition(p);
   shakeNodeEase(hand_, kHandBobX, kHandBobY, kHandBobSeconds);
   hand_->setVisible(true);
-}
-
-void GamePlaySceneHospital::hideHand() { hand_->setVisible(false); }
+  // With a hint on screen, a reminder still waiting would only pull the hand away from it.
+  unschedule(kReminderKey);
+}
+
+// The tool in question is being used or put away, so a reminder still waiting for it is dropped
+// together with the hand.
+void GamePlaySceneHospital::hideHand() {
+  hand_->setVisible(false);
+  unschedule(kReminderKey);
+}
 
 // Cleaned wounds are left out, so picking the stick up again marks only the work that remains.
 void GamePlaySceneHospital::showUncleanedCircles() {
